Colour names are recognised only in the "gray" spelling, so "clGrey" or "clGreyText" in a hand-written file is not a known name, although our own documentation writes "grey". Accept the "grey" spelling of the gray names when reading, in any letter case. Colours must still be written with the existing names.

IdentToColor compares the given text with the entries of kColorIdents and returns std::nullopt when none of them matches. The gray names there, such as clLtGray and clDkGray, have one spelling each. The header describes the same constants as "Grey", "Light grey" and "Dark grey", so a person who types a name by hand can easily choose the other spelling and get no colour.

I want a second constant list, kColorAliases, that reuses TColorIdent and is searched only after kColorIdents has failed. Appending the extra spellings to kColorIdents would be shorter, but that list also serves the lookup by value, where its order decides which name wins. The new names would then stay out of written text only as long as they stood behind the existing ones. With a separate list, the alternative spellings take part in reading alone, whatever order they are in. Replacing "grey" with "gray" in the input before the search would also work, but it hides which names are accepted, and a list shows them plainly.

Today IdentToColor("clGrey") finds no entry and gives std::nullopt; with the second search it gives clGray, which is 0x808080. IdentToColor("CLGREYTEXT") also changes from std::nullopt to a colour, namely clGrayText. That is the system colour itself, 0x80000011, and not its current RGB value, so it keeps following the system colour table. Letter case needs no extra work, because the second loop uses SameTextAZ just as the first does. Names already in kColorIdents return from the first loop as before, and a name in neither list still ends at std::nullopt.

StringToColor probably benefits without a change of its own, since it should try IdentToColor before it parses a number; that is worth confirming in a test. The comment at the top of the file speaks of one constant list, so it has to mention the second one. Tests should cover the five new spellings, one of them in mixed case, and should check that ColorToString still writes "clGray" for the value read from "clGrey".

@@ -4,7 +4,8 @@
  * the classic defaults and is rewritten by SetSysColor and ResetSysColors. Text conversion does
  * not touch the table: names come from a linear search through a constant list, with hexadecimal
  * notation as the fallback, so a system colour is written by its identity and not by its current
- * RGB value.
+ * RGB value. Reading a name also searches a second constant list, of alternative spellings that
+ * are accepted but never written.
  */
 #include "qvt/platform/color.h"
 
@@ -125,6 +126,17 @@
     {clDkGray, "clDkGray"},
 };
 
+// The "grey" spellings of the names above. They stand in a list of their own because only a lookup
+// by name may use them: a lookup by value must keep giving the "gray" names, which are the ones
+// that colours are written with.
+constexpr TColorIdent kColorAliases[] = {
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+};
+
 // Gives 0 to 15 for a digit of either case and -1 for anything else. The base is unknown here, so
 // the caller must itself turn down 'a' to 'f' in a decimal number.
 int HexDigit(char C) {
@@ -172,6 +184,9 @@
 std::optional<TColor> IdentToColor(const std::string& Ident) {
     for (const TColorIdent& Entry : kColorIdents)
         if (SameTextAZ(Ident, Entry.Name)) return Entry.Color;
+    // Not a name that ColorToIdent gives; it may still be an alternative spelling of one.
+    for (const TColorIdent& Alias : kColorAliases)
+        if (SameTextAZ(Ident, Alias.Name)) return Alias.Color;
     return std::nullopt;
 }
 
